The scan tests check the image's horizontal resolution and processed width, but not its vertical resolution or processed height. For a scan too small to measure, the image's skew is also unchecked. Cover these, so that a mistake in only one of the two directions or angles is noticed.

The image getters come in pairs, and the tests hold only one half of some of them. For each drawn scan, Width_get and Height_get are both compared, yet the resolution is checked through DpiX_get alone and the corrected size through WidthProcessed_get alone. In the table of angle readers for the scan that cannot be measured, the image is represented by WasAutoRotated_get, with no entry for WasDeskewed_get. An export that mixed up its axes, or answered an unmeasurable skew with a silent 0, would get past these lines.

The processed height matters most on odd quarter turns. TextScan draws a 1200 by 900 page by default, so with turns at 1 the stored scan is 900 wide and 1200 high. The present check expects a processed width of 1200 and stops there, so a processed height wrongly left at 1200 passes. The new check expects 900, which is scan.width, and fails on that mistake. With turns at 0 the expected processed size is 1200 by 900. The vertical resolution has to be 150 like the horizontal one, because ScannedPagePdf scales both sides of the picture by the same dpi.

For the unmeasurable scan I add another entry to the existing table instead of writing a separate test, since the loop over that table already states what such a reading must give: 0 together with a report. The new entry fetches an image of its own. If it read the skew from the image that WasAutoRotated_get has just used, it could not show that WasDeskewed_get starts the analysis itself. As in the entry before it, the image is deleted after the angle is read, so nothing leaks.

That both image angles come from the same analysis, and so fail with the same report, is an inference: the page's AutoRotate and Deskew already share that expectation, and the image's getters probably do too. I leave DpiProcessed_get out, because these lines do not establish what it should return. The comment above the table counts two angle getters beside AutoRotate, so it has to say three.

@@ -85,9 +85,15 @@
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_Width_get)(image), scan.width) << name;
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_Height_get)(image), scan.height) << name;
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_DpiX_get)(image), 150) << name;
+            EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_DpiY_get)(image), 150) << name;
             // The first processed value runs the analysis.
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_WidthProcessed_get)(image),
                       turns % 2 == 0 ? scan.width : scan.height)
+                << name;
+            // An odd quarter turn exchanges the two sides, so the height must change along with the
+            // width.
+            EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_HeightProcessed_get)(image),
+                      turns % 2 == 0 ? scan.height : scan.width)
                 << name;
             EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Imaging_Image_WasAutoRotated_get)(image), 90.0 * turns) << name;
             EXPECT_NEAR(NF_FN(Lib(), NorvaFramework_Imaging_Image_WasDeskewed_get)(image), skew, 0.3) << name;
@@ -133,7 +139,7 @@
     // Found scanned: the statistics have bit 0 set.
     ASSERT_EQ(page.Call(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfPage_GetPageStatistics)) & 1, 1);
     // Captureless lambdas convert to plain function pointers, so the library is passed as an
-    // argument. The shared double result lets one loop compare the integer AutoRotate with the two
+    // argument. The shared double result lets one loop compare the integer AutoRotate with three
     // angle getters.
     const struct {
         const char* name;
@@ -154,6 +160,15 @@
              NF_FN(lib, delete_NorvaFramework_Imaging_Image)(image);
              return angle;
          }},
+        {"WasDeskewed of the image",
+         [](const Item& p, const Library& lib) {
+             // A fresh image, so that the skew is the first processed value read from it and has to
+             // run the analysis itself.
+             void* image = p.Call(NF_FN(lib, NorvaFramework_Pdf_Plumbing_PdfPage_GetScannedImage));
+             const double angle = NF_FN(lib, NorvaFramework_Imaging_Image_WasDeskewed_get)(image);
+             NF_FN(lib, delete_NorvaFramework_Imaging_Image)(image);
+             return angle;
+         }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(page, Lib()), 0.0) << c.name;
